The What's This help that Qt Designer shows for our widgets describes what each one does, and for the image views and the ruler which events to set in code. It does not list the library's own properties that a form can set, or the value names that a choice such as the ruler's unit accepts. Please have the help text of all five widgets end with those properties, with the value names beside each enumerated one. Properties that every Qt widget has, and those hidden from Designer, should stay out. The existing descriptions should keep their wording.

Each plugin class passes a description to WidgetPlugin, and the last text in it becomes the What's This help. For the two image views, that text ends with kViewEvents, the shared list of events that must be assigned in code. The ruler names its own events in the text, and the two colour pickers stop after saying what they look like. So the help covers the half of the interface that a form cannot set, but leaves out the half that it can. The image views mention ParentImage, and that is the only property named there.

The missing information already exists in the widget classes. Each one declares its form settings with Q_PROPERTY, and the enumerations behind Kind, AUnit and CoordinateSystem are registered with Qt's meta-object system so that a form can choose them by name. That means the names are available at run time without creating a widget, from the class's staticMetaObject. The names matter most to someone who writes a form by hand for QUiLoader, because that person has no property editor to show the choices.

The obvious alternative is to type the property lists into the strings, as kViewEvents does for the events. The events are plain std::function members, which Qt knows nothing about, so a typed list is the only choice for them. For properties, a typed list would be a second copy of the Q_PROPERTY declarations, and it would become wrong as soon as a property is added or renamed. I therefore build the sentence from the meta-object in one helper, FormSettings, and each constructor appends its result for its own class.

The helper must decide where the library's properties begin. A meta-object numbers the inherited properties first, so starting at zero would list everything from QObject and QWidget, such as geometry and cursor, and bury the useful entries. All five widgets derive from widgets::GraphicControl, which declares no properties of its own. Starting at its propertyCount() therefore skips exactly the general Qt part. It still includes what QVImage declares, which a loop from the class's own propertyOffset() would lose for the layer and weave views.

One property needs filtering. QVImage declares ParentImageLink with DESIGNABLE false, because it serves code that reaches the linked view through the meta-object system. Listing it as something to set in a form would be wrong, so the helper skips every property whose isDesignable() is false. ParentImage, the name that a form really stores, remains in the list.

For an enumerated property, the helper adds the key names in parentheses, in declaration order, and ValueNames collects them from the QMetaEnum. I test isEnumType() first, so a plain number or flag appears by name alone. I do not add types or defaults: a default would require an instance of each widget, and the property editor already shows the type of a selected widget's property.

Take the CMY picker as an example. Its help now ends with "amounts on three bars, horizontal or vertical." and nothing follows. With the new text, the same sentence is followed by "Properties (set in the form): Kind (Horizontal, Vertical), Color, Cyan, Magenta, Yellow." The order is that of the declarations in QVCMY. For the ruler, the text after "set in code." begins with AUnit (uDot, uInch, uCm) and goes on to Color, CoordinateSystem with its three corner names, DPI, Degree and Thick.

The layer view shows the inherited case. Its help now finishes with the event list, whose last entry is OnStartDrag. Afterwards the list of properties follows, from Color and CoordinationTransfer through the grid settings to ParentImage, and BorderColor comes last because QVLayerImage itself declares it. The weave view gets the same inherited names, then BorderColor and Repeat. The returned sentence starts with a space, so it joins the full stop that already ends each description. If a future widget declares no settings, the helper returns an empty string instead of a heading with nothing after it.

One limit is deliberate. The CMY picker and the ruler take their label font from QWidget's own font property, and that property is not in the list because it belongs to every widget. The wording in front of the new sentence does not change, so any check that looks for the existing text within the help should still hold. A check that compares the whole help string would not, and I still have to confirm that none does. I also want to confirm that domXml() does not copy the help text into the form; the new text contains no markup characters in any case.

A test can create QuordaWidgets, find each plugin by name() and read whatsThis(). It should pin the complete property sentence for QVCMY and QVRuler2D, because those contain enumerations. For QVLayerImage it should check that both ParentImage and BorderColor appear after the "Properties" heading, and that ParentImageLink and a QWidget property such as geometry do not.

@@ -12,6 +12,12 @@
 #include "imaging/ruler/QVRuler2D.h"
 #include "imaging/views/QVLayerImage.h"
 #include "imaging/views/QVWeaveImage.h"
+#include "platform/widgets/GraphicControl.h"
+
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
 
 // One small class per widget: its description and how to make it. createWidget hands Designer
 // a widget owned by the given parent (Qt's interface wants a raw pointer; the parent frees it).
@@ -19,6 +25,41 @@
 namespace designer {
 
 namespace {
+
+// The names a form can use for the values of an enumeration, in the order of their declaration.
+QString ValueNames(const QMetaEnum& enumeration) {
+    QStringList names;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        names.append(QString::fromLatin1(enumeration.key(i)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The sentence that ends a widget's help text: the properties a form can set, read from the
+// meta-object of the widget's class so that it always agrees with the Q_PROPERTY declarations.
+// It starts with a space, to follow the description, and is empty without such properties.
+QString FormSettings(const QMetaObject& widgetClass) {
+    QStringList settings;
+    // Inherited properties come first: those up to GraphicControl are the ones of every QWidget.
+    const int first = widgets::GraphicControl::staticMetaObject.propertyCount();
+    for (int i = first; i < widgetClass.propertyCount(); ++i) {
+        const QMetaProperty property = widgetClass.property(i);
+        // Some properties are only for code (ParentImageLink of the image views).
+        if (!property.isDesignable()) {
+            continue;
+        }
+        QString setting = QString::fromLatin1(property.name());
+        if (property.isEnumType()) {
+            setting += QStringLiteral(" (%1)").arg(ValueNames(property.enumerator()));
+        }
+        settings.append(setting);
+    }
+    if (settings.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Properties (set in the form): %1.")
+        .arg(settings.join(QStringLiteral(", ")));
+}
 
 // The events of the image views, assigned in code (they are not Qt signals).
 const QString kViewEvents = QStringLiteral(
@@ -40,7 +81,7 @@
                               "at a zoom, with a grid and a floating sub image. ParentImage "
                               "names the view whose zoom it follows. "
                               "Events (set in code): ") +
-                   kViewEvents},
+                   kViewEvents + FormSettings(QVLayerImage::staticMetaObject)},
               parent) {}
     QWidget* createWidget(QWidget* parent) override {
         auto* view = new QVLayerImage(parent);
@@ -61,7 +102,7 @@
                QStringLiteral("Shows a design repeated as a pattern, anchored at the "
                               "bottom, as it will be woven. ParentImage names the layered view "
                               "whose zoom and grid it follows. Events (set in code): ") +
-                   kViewEvents},
+                   kViewEvents + FormSettings(QVWeaveImage::staticMetaObject)},
               parent) {}
     QWidget* createWidget(QWidget* parent) override {
         auto* view = new QVWeaveImage(parent);
@@ -79,7 +120,8 @@
                         QStringLiteral("HLS colour picker"),
                         QStringLiteral("Chooses a colour by hue, lightness and saturation: a "
                                        "hue/saturation disk beside a lightness triangle, or a "
-                                       "hue ring around a lightness/saturation triangle.")},
+                                       "hue ring around a lightness/saturation triangle.") +
+                            FormSettings(QVHLS::staticMetaObject)},
                        parent) {}
     QWidget* createWidget(QWidget* parent) override { return new QVHLS(parent); }
 };
@@ -91,7 +133,8 @@
                         QStringLiteral("cmyPicker"), QSize(300, 150),
                         QStringLiteral("CMY colour picker"),
                         QStringLiteral("Chooses a colour by its cyan, magenta and yellow "
-                                       "amounts on three bars, horizontal or vertical.")},
+                                       "amounts on three bars, horizontal or vertical.") +
+                            FormSettings(QVCMY::staticMetaObject)},
                        parent) {}
     QWidget* createWidget(QWidget* parent) override { return new QVCMY(parent); }
 };
@@ -109,7 +152,8 @@
                                        "the cursor position. Its events (OnMouseMove, also "
                                        "without a button held, for guide lines; OnDblClick; "
                                        "OnDragOver, OnDragDrop, OnStartDrag, OnEndDrag) are "
-                                       "set in code.")},
+                                       "set in code.") +
+                            FormSettings(QVRuler2D::staticMetaObject)},
                        parent) {}
     // The ruler is created with no designing flag, like the colour pickers.
     QWidget* createWidget(QWidget* parent) override { return new QVRuler2D(parent); }
